The right --jobs and --memory depend on the machine, yet they can only be given on the command line, so scripts shared between machines must be altered for each one. Let REELMILL_JOBS and REELMILL_MEMORY supply them when the options are absent, and explain this in --help.

Today `--jobs` and `--memory` get a value only from the command line. Without them, the help promises one file per core and a memory budget of 2G or less. On a shared server or a small container those defaults may not suit, and every script that calls the tool then has to carry that machine's numbers. The two options describe the machine rather than the conversion, so the environment is a natural place for them.

CLI11 already supports this through `envname()`, which reads the variable during parsing when the option is absent and stores the value in the same field. I prefer that to calling `getenv` here and writing to `options.jobs` beforehand, because I would then have to convert the text to an integer and report bad values myself. The program calls `AddConvertOptions(app, convert)` with the struct it later plans from, so the signature and the struct stay as they are. I leave options such as `--report` and `--strict` alone: they belong to a particular run, and a forgotten variable changing them would surprise people.

With `REELMILL_JOBS=4` and no `-j`, `options.jobs` is 0 under the present lines, since the variable is ignored, and becomes 4 with the new ones. With `-j 2` as well, it is 2 both before and after. An empty variable counts as unset in CLI11, so it leaves the default in force. `REELMILL_JOBS=500` reaches the field as 500 and meets the same refusal in `MakePlan` as `-j 500`, while `REELMILL_JOBS=many` fails CLI11's integer conversion during parsing. `REELMILL_MEMORY=4G` arrives as the text "4G", just as `--memory 4G` does.

CLI11 prints the variable's name beside the option in the help, but not which source wins, so the footer needs a sentence on that, and the comment that lists the footer's topics has to mention it. A test should pin down the variable alone, the variable together with the option, and an empty variable, for both options. Existing tests should be unaffected unless their environment already sets these names, which is unlikely.

@@ -3,9 +3,9 @@
  * field of the ConvertOptions passed in, which the parser then fills in place. The --to help is
  * built at registration time from the output-kind table, so it lists whatever kinds that table
  * holds. The options are sorted into Output, Timing, Inputs and Batch help groups, and a footer
- * closes the help with the naming, replacement, signal and exit-status rules. Most values are
- * stored as raw strings and are only checked later, when MakePlan in convert_plan.cpp turns them
- * into a plan.
+ * closes the help with the naming, replacement, signal, exit-status and environment rules. Most
+ * values are stored as raw strings and are only checked later, when MakePlan in convert_plan.cpp
+ * turns them into a plan.
  */
 #include "tools/convert_options.h"
 
@@ -210,7 +210,11 @@
       ->group(inputs);
   const std::string batch = "Batch";
   // MakePlan refuses a value below 0 or above 256. ShareTheCores turns 0 into the number of cores.
+  // --jobs and --memory describe the machine rather than the conversion, so each may also come from
+  // an environment variable. CLI11 reads it into the same field, and only when the option is absent
+  // from the command line, so a value from either source meets the same checks.
   app.add_option("-j,--jobs", options.jobs, "Files converted at once, 1 to 256 (default 0: one per core)")
+      ->envname("REELMILL_JOBS")
       ->type_name("N")
       ->group(batch);
   // ParseMemorySize reads the value with K/M/G/T as powers of 1024, and MakePlan refuses anything
@@ -219,6 +223,7 @@
                  "Memory the files under way may take together, as 1536M or 4G (default: 2G, or three quarters of "
                  "the memory the process's control group or the machine has when that is less). A file waits, or "
                  "runs on fewer threads, until its share is free; one that needs more than all of it is refused")
+      ->envname("REELMILL_MEMORY")
       ->type_name("SIZE")
       ->group(batch);
   app.add_flag("--skip-existing", options.skipExisting,
@@ -277,6 +282,9 @@
       "Run under nohup to keep going after the terminal closes.\n"
       "Exit status: 0 all converted or skipped, 1 any failed, the report could not be written or standard output "
       "was closed, 2 usage error, 129, 130 or 143 interrupted. Errors go to standard error only.\n"
+      "Environment: REELMILL_JOBS and REELMILL_MEMORY give --jobs and --memory where the command line does not, "
+      "as in REELMILL_JOBS=4 REELMILL_MEMORY=1536M; an option on the command line wins, and an empty variable "
+      "counts as not set.\n"
       "Example: find clips -name '*.gif' -print0 | reelmill-convert -0 --files-from - --skip-existing "
       "--report log.jsonl -o out/");
 }
